The remarks on a session's log packets assume one unbroken series of the power manager's records. Log packets of another code are held to that record's version, length, core clock and time stamp, so diagtap can report faults that are not there. A clock that is set back mid-session is reported as going back, given a wrong speed, or missed, and an unstamped first or last record ends the clock check. Count other packets separately, naming a few of their codes, and say when none are the power manager's. Judge clocks and period by its records alone, and report set-backs as such.

The remarks on log packets rest on an assumption that the data types do not make. A `LogPacket` is documented as one of the ADSP's power manager "or another", and `decodeLogPacket` reads the fields behind the code as the power manager's whatever the code says. `findRecords` nevertheless goes through `session_.packets` and never looks at `record.code`. For a packet of another code, the version, the core clock and the time stamp are therefore bytes that may mean something else.

A small example shows the effect. Suppose a packet of code 0x1234 is 40 bytes long and has a 3 where the version would be. The present loop counts it under "log records of a version other than 1", and because 40 is less than `kRecordLength` it counts it again under "log records too short for all values". Both remarks accuse the power manager of something it did not do. What a person should learn is that one foreign packet came, and which code it had.

The same mixing probably reaches the measured values. The comment in `findRecords` says that the clock's minimum and maximum come from all packets with a clock value, so a foreign packet can make the core clock look like 0 or implausible. I infer that `session_.period` is measured over all packets too. If 100 ms are asked for and two foreign packets fall evenly between neighbouring records, the mean is about 33 ms. That is below half of what was asked, so the period gets a remark although the records come on time.

The second weakness is in `findTimes`, which compares only the first packet with the last. Take five records that are read 100 ms apart and stamped 5000, 5100, 5200, 20 and 120 ms. The host's time advances 400 ms while the stamps fall by 4880 ms, so the rate is -12.2 and the remark says that the clock goes back. In truth it keeps perfect pace and is set back once, which points to a restart of the ADSP and not to a strange oscillator.

Smaller set-backs can vanish altogether. With a hundred records 100 ms apart and a set-back of 500 ms in the middle, the stamps advance 9400 ms in 9900 ms of host time. The rate is about 0.95, which is within `kDrift` of 1, so nothing is said. The endpoints also decide whether there is any check: if the first or the last packet is too short to hold a stamp, the function returns, however many stamped records lie between them.

I separate the packets once, when `Remarks` is constructed, and let the later checks work on that selection. Filtering inside each check would repeat the condition and make it easy to forget in the next one. Pointers into `session.packets` are enough, because this class only appends to `session.remarks` and never touches the packets. The code to compare with already exists as `kPowerLogCode` in `sim/Wire.h`, so I include that header rather than writing the number again.

A packet so short that it has no code needs a decision. Today it is counted as a short record, and I want to keep that, since nothing shows that another sender made it. `isPowerRecord` therefore treats a missing code as the power manager's. This also guarantees that a packet classed as foreign has a code, so `findOthers` can safely dereference the optional when it collects the codes.

One check stays on all packets. The claimed length against the real one concerns the packet's own length field and not the layout of the power manager's record, so a false length is worth a remark whoever sends the packet. The version and the minimum length of 84 bytes belong to the record's layout, and these two apply to the power manager's records only.

For the other packets I add one remark with their number and their distinct codes in ascending order. The codes stop after four, followed by "and others", because a client with a wide log mask could otherwise fill the report with numbers. If no packet at all is the power manager's, a second remark says so and points to the log mask. The cause stays as it is, since the remarks are not meant to decide it.

The core clock can be judged directly from the selected records: one value of 0 gives the first remark, and one above `kHighestClockKhz` gives the second. That matches testing the minimum and the maximum when all packets are the power manager's. For the period I am more careful and use my own measurement only when foreign packets are present. Otherwise `session_.period` is taken as before, so the figures in a remark on an ordinary capture cannot move through some difference in how the mean is computed.

For the ADSP's clock I walk from one stamped record to the next and add up the time on both clocks. A step in which the stamp falls by at least 1 ms counts as a set-back. I consider detecting forward jumps as well, but a stalled reader followed by a burst of packets distorts the host's times, and telling the two apart needs guesses about the usual rate. A falling stamp needs no such guess, because a late read cannot make a later record carry an earlier time.

A clock that really runs backwards must still be reported as it is today. There nearly all steps fall, so I speak of set-backs only when they make up at most half of the steps. In that case the rate is computed over the remaining steps, and otherwise over the whole run. With two records there is a single step, so a falling stamp still gives "the ADSP's clock goes back", provided that the reads are at least 10 ms apart.

In the example with five records, the new lines find four steps and one set-back. The remaining three steps cover 300 ms on both clocks, the rate is 1, and the only remark on the clock is that it was set back once. In the example with a hundred records, the set-back that goes unnoticed today gets the same remark. Without a set-back the sums over the steps equal the difference between the first and the last stamped record, so the limits `kStill` and `kDrift` and their texts act on the same rate as before.

Tests should pin down both halves. One capture should mix the power manager's records with packets of another code, and expect the count with the code and no remark on version, shortness, core clock or period. Another should hold only foreign packets and expect the hint at the log mask. For the clock, I want a single set-back amid steady records, a clock that falls at each step, and a run whose last record has no stamp. A plain capture of the power manager's records should give the same remarks as it does now.

@@ -1,8 +1,14 @@
 // What a person should know of a session: remarks, and the first cause with what to look at next.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sim/Wire.h"
 #include "sim/model/ErrnoName.h"
 #include "tools/diagtap/Analysis.h"
 #include "tools/diagtap/Formats.h"
@@ -16,7 +22,9 @@
 constexpr uint64_t kSlowNs = 100 * kMsNs;
 // 5,000,000 kHz is 5 GHz; a higher maximum core clock is called implausible.
 constexpr uint32_t kHighestClockKhz = 5000000;
-constexpr size_t kRecordLength = 84;  // up to the last value
+constexpr size_t kRecordLength = 84;  // of the power manager's record, up to the last value
+// So many codes of other log packets are named; further ones are only hinted at.
+constexpr size_t kCodesShown = 4;
 // A gap this many mean periods long, and at least kShortestGapNs, is remarked.
 constexpr double kLongGap = 2.5;      // periods
 constexpr double kShortestGapNs = 20e6;
@@ -26,6 +34,8 @@
 // as keeping pace.
 constexpr double kStill = 0.01;     // of the host's clock
 constexpr double kDrift = 0.1;
+// A time stamp that lies this much before that of the record in front shows a clock set back.
+constexpr int64_t kSetBackUs = 1000;
 
 // For each step: what an answer that never comes, and one that says no, mean.
 struct Meaning {
@@ -146,15 +156,88 @@
     }
 }
 
+// A packet too short for a code counts as the power manager's, so that it is remarked as short.
+bool isPowerRecord(const LogPacket& packet) {
+    return packet.record.code.value_or(diagsim::kPowerLogCode) == diagsim::kPowerLogCode;
+}
+
+// The session's log packets without those of other codes, whose fields mean something else. They
+// point into session.packets.
+std::vector<const LogPacket*> powerRecords(const Session& session) {
+    std::vector<const LogPacket*> records;
+    for (const LogPacket& packet : session.packets) {
+        if (isPowerRecord(packet)) records.push_back(&packet);
+    }
+    return records;
+}
+
+// Mean and longest time between the records. The jitter stays 0, no remark needs it.
+std::optional<Period> periodOf(const std::vector<const LogPacket*>& records) {
+    if (records.size() < 2) return std::nullopt;
+    Period period;
+    period.mean = static_cast<double>(records.back()->time - records.front()->time) /
+                  static_cast<double>(records.size() - 1);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const uint64_t gap = records[i]->time - records[i - 1]->time;
+        period.longest = std::max(period.longest, static_cast<double>(gap));
+    }
+    return period;
+}
+
+// How far both clocks went on in the same time.
+struct Span {
+    uint64_t hostNs = 0;
+    int64_t adspUs = 0;
+
+    void extend(uint64_t host, int64_t adsp) {
+        hostNs += host;
+        adspUs += adsp;
+    }
+};
+
+// The ADSP's clock from one record with a time stamp to the next.
+struct ClockCourse {
+    Span whole{};
+    Span steady{};  // without the steps in which the clock was set back
+    int steps = 0;
+    int setBacks = 0;
+};
+
+ClockCourse courseOf(const std::vector<const LogPacket*>& records) {
+    const auto microseconds = [](const LogPacket& packet) {
+        return static_cast<int64_t>(diagsim::adspMicroseconds(*packet.record.time));
+    };
+    ClockCourse course;
+    const LogPacket* before = nullptr;
+    for (const LogPacket* packet : records) {
+        if (!packet->record.time) continue;
+        if (before != nullptr) {
+            const uint64_t host = packet->time - before->time;
+            const int64_t adsp = microseconds(*packet) - microseconds(*before);
+            ++course.steps;
+            course.whole.extend(host, adsp);
+            if (adsp <= -kSetBackUs) {
+                ++course.setBacks;
+            } else {
+                course.steady.extend(host, adsp);
+            }
+        }
+        before = packet;
+    }
+    return course;
+}
+
 // Collects remarks that do not decide the cause; find fixes their order in session.remarks.
 class Remarks {
   public:
-    explicit Remarks(Session& session) : session_(session) {}
+    explicit Remarks(Session& session) : session_(session), records_(powerRecords(session)) {}
 
     void find() {
         findFrames();
         findSlowAnswers();
+        findOthers();
         findRecords();
+        findCoreClock();
         findTimes();
         findPeriod();
         findEnd();
@@ -193,40 +276,85 @@
         }
     }
 
+    // Log packets of other codes: how many, and which codes they have.
+    void findOthers() {
+        const size_t others = session_.packets.size() - records_.size();
+        if (others == 0) return;
+        std::set<uint16_t> codes;
+        for (const LogPacket& packet : session_.packets) {
+            // Without a code it would count as the power manager's.
+            if (!isPowerRecord(packet)) codes.insert(*packet.record.code);
+        }
+        std::string text = "log packets that are not the power manager's: " +
+                           std::to_string(others) + ", of code ";
+        size_t shown = 0;
+        for (const uint16_t code : codes) {
+            if (shown == kCodesShown) {
+                text += " and others";
+                break;
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+            if (shown > 0) text += ", ";
+            text += number;
+            ++shown;
+        }
+        add(text);
+        if (records_.empty()) add("no log packet is the power manager's; look at the log mask");
+    }
+
     void findRecords() {
         int versions = 0;
         int shorts = 0;
         int lies = 0;
+        for (const LogPacket* packet : records_) {
+            // A record without a version counts as version 1.
+            if (packet->record.version.value_or(1) != 1) ++versions;
+            if (packet->length < kRecordLength) ++shorts;
+        }
+        // A false length is wrong in a log packet of any code.
         for (const LogPacket& packet : session_.packets) {
-            // A record without a version counts as version 1.
-            if (packet.record.version.value_or(1) != 1) ++versions;
-            if (packet.length < kRecordLength) ++shorts;
             if (packet.claimed != packet.length) ++lies;
         }
         addCount(versions, "log records of a version other than 1");
         addCount(shorts, "log records too short for all values");
         addCount(lies, "log records with a false length");
-        if (!session_.clock) return;
-        // min and max come from measureClock, over packets with a clock value.
-        if (session_.clock->min == 0) add("the core clock is 0");
-        if (session_.clock->max > kHighestClockKhz) add("the core clock is implausible");
+    }
+
+    // Not by session.clock, whose min and max may come from packets of other codes.
+    void findCoreClock() {
+        bool zero = false;
+        bool implausible = false;
+        for (const LogPacket* packet : records_) {
+            if (!packet->record.clockKhz) continue;
+            const uint32_t clock = *packet->record.clockKhz;
+            zero = zero || clock == 0;
+            implausible = implausible || clock > kHighestClockKhz;
+        }
+        if (zero) add("the core clock is 0");
+        if (implausible) add("the core clock is implausible");
+    }
+
+    // Whether the ADSP's clock was set back, and how it goes on otherwise.
+    void findTimes() {
+        const ClockCourse course = courseOf(records_);
+        // A clock that falls in more than half of the steps runs backwards, which findRate says.
+        // Fewer falls are set-backs, and the rate is that of the steps between them.
+        const bool setBack = course.setBacks > 0 && course.setBacks * 2 <= course.steps;
+        if (!setBack) return findRate(course.whole);
+        addCount(course.setBacks, "set-backs of the ADSP's clock, perhaps restarts of the ADSP");
+        findRate(course.steady);
     }
 
     // By how much the ADSP's clock goes on while the host's does.
-    void findTimes() {
-        // Needs two timed packets at least 10 ms of host time apart. Example: 1,000,000 µs of host
-        // time in which the ADSP's time moves 1,200,000 µs gives rate 1.2, outside 0.1 of 1, so
-        // the ADSP's clock goes 1.20 times as fast is added; at 1.05 nothing is.
+    void findRate(const Span& span) {
+        // Needs at least 10 ms of host time. Example: 1,000,000 µs of host time in which the
+        // ADSP's time moves 1,200,000 µs gives rate 1.2, outside 0.1 of 1, so the ADSP's clock
+        // goes 1.20 times as fast is added; at 1.05 nothing is.
         constexpr double kLeastUs = 10000;
-        if (session_.packets.size() < 2) return;
-        const LogPacket& first = session_.packets.front();
-        const LogPacket& last = session_.packets.back();
-        const double host = static_cast<double>(last.time - first.time) / 1000;
-        if (!first.record.time || !last.record.time || host < kLeastUs) return;
-        const auto microseconds = [](const LogPacket& packet) {
-            return static_cast<double>(diagsim::adspMicroseconds(*packet.record.time));
-        };
-        const double rate = (microseconds(last) - microseconds(first)) / host;
+        const double host = static_cast<double>(span.hostNs) / 1000;
+        if (host < kLeastUs) return;
+        const double rate = static_cast<double>(span.adspUs) / host;
         if (std::abs(rate) < kStill) return add("the ADSP's clock stands still");
         if (rate < 0) return add("the ADSP's clock goes back");
         if (std::abs(rate - 1) < kDrift) return;
@@ -236,8 +364,12 @@
     }
 
     void findPeriod() {
-        if (!session_.period) return;
-        const double mean = session_.period->mean;
+        // session.period may count packets of other codes in; where there are any, the power
+        // manager's records are measured by themselves.
+        const bool mixed = records_.size() < session_.packets.size();
+        const std::optional<Period> period = mixed ? periodOf(records_) : session_.period;
+        if (!period) return;
+        const double mean = period->mean;
         // requestedMs of 0 means no start was seen, so no period is compared. Example: 100 ms
         // asked and a mean of 40 ms is under 50 ms, so it is remarked.
         const double asked = session_.requestedMs * double{kMsNs};
@@ -245,7 +377,7 @@
             add("log packets come every " + inMs(mean) + " ms, asked for were " +
                 std::to_string(session_.requestedMs) + " ms");
         }
-        const double longest = session_.period->longest;
+        const double longest = period->longest;
         // Example: a mean of 10 ms and a longest gap of 25 ms reach both 2.5 periods and 20 ms, so
         // the gap is remarked.
         if (longest < kLongGap * mean || longest < kShortestGapNs) return;
@@ -260,6 +392,7 @@
     }
 
     Session& session_;
+    const std::vector<const LogPacket*> records_;  // the power manager's, in order of their reads
 };
 
 }  // namespace
